The atomic write tests leave parts of the replace-as-a-whole promise unchecked. A refused or failed write may leave a temporary file behind unnoticed, and a stray subfolder never shows in the listings. Nothing covers empty or binary content, an abandoned write to a new name, a reader during a write, a read-only file behind a followed link, or a project whose save fails. Please cover these cases, and check for leftovers after refused and failed writes too. The existing checks must stay at least as strict. This matters because these writes guard users' projects and pages.

The promise under test has two halves: the target holds either the old bytes or the new ones, and nothing else stays in the folder. The present tests check the first half fairly well. They check the second half only in a few places, each with its own `entryList` call, and the read-only and failure tests do not check it at all.

The refused write shows the gap best. In `ReadOnlyFilesFollowThePolicy`, `page.html` and `image.jpg` share a folder. Suppose the refusal came after a temporary file had been created, and that file stayed behind as `.page.tmp`. The present checks look at the permissions and contents of the two named files, so they would all pass. Once the test also requires the folder to hold exactly `image.jpg` and `page.html`, the same fault gives a list of three names and fails.

One listing at the end of that test is enough. A leftover from the refused page or from the replaced image would still be there at that point, because nothing in the test cleans the folder. A second listing straight after the refusal would only tell me which of the two writes is at fault, and the name of the leftover probably tells me that already.

The listings that do exist use `QDir::Files | QDir::Hidden`. That catches a hidden temporary file, but not a temporary directory or a dangling link. I want one helper, `Entries`, that asks for all entries, hidden and system ones included, without the dot entries, and sorts them by name. Where the folder holds only the target, the expected list stays the same, so the existing checks become stricter without any change to what they expect. The explicit sort matters because some of the new expectations have two names.

I considered copying the `entryList` expression into the tests that lack it. That would repeat the filter flags many more times, and the next person to widen them would have to find every copy. A helper beside `Read` and `MakeReadOnly` fits how the tests already share such things.

The failure cases need more than a listing. The existing folder case passes `dir.path()` itself, and a temporary file made beside that path would land in the parent of the test's folder, where listing the test's folder cannot show it. So I add a third case, a subfolder called `taken` inside the test's folder. A temporary file beside `taken` lands in `dir`, where it can be seen. The expected cause is the same `Is a folder`, since the target is again a folder, and the existing message check applies to it unchanged. After each failure the folder must hold only `taken`, which also shows that the missing `no/such` path was not created on the way.

Content is the next gap. The first test writes `first, longer` and then `second`, which are both short plain text. A writer that took its length from the first zero byte would pass both. With 262144 bytes that run through all 256 values again and again, the first byte is already zero, so that same writer would produce an empty file and the comparison would fail. The size probably also exceeds a typical buffer, so a writer that stops after a partial write has a chance to show itself. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both arrays on a failure.

Empty content needs care because of how `Read` works: it returns an empty array for a file it cannot open. If replacing a file with nothing deleted it instead, comparing `Read` with an empty array would still succeed. The new check therefore asks first whether the file exists and then whether its size is 0. That write goes over the 262144-byte file, so a write that is skipped because there is nothing to write also fails the size check.

`UncommittedWriteKeepsTheOldFile` reads the page only after the `TAtomicFile` is gone. An implementation that overwrote the page in place and restored it in the destructor would pass, although anyone opening the page in between would get `half of the new`. Reading the page while the object is still alive, and expecting `old`, closes that hole.

The same test always starts from an existing file. For a new name, the failure to fear is an empty or partial file that stays after an abandoned write. I add a separate test that writes twice to `new.html`, checks that the name does not exist while the object is alive, and then expects an empty folder. I do not go on to commit through the object here. The whole-file function covers completed writes, and the abandoned path is the one that needs pinning.

For links, the present test follows a link to a writable file. The combination of `TLinkPolicy::Follow` and `TReadOnlyPolicy::Refuse` over a read-only target is not covered there. It matters because the permissions that count belong to the file the link names, not to the link. The new test expects the cause `the file is read-only`, the link still in place, the content `kept`, and only `p.lfp` in the real folder. I leave the message's path alone, because naming either the link or the real file would be reasonable and the test should not choose between them.

The existing link test lists only the `real` folder after following the link. If the temporary file were made beside the link and left there, that listing would miss it. I add a listing of the top folder, which must hold `p.lfp` and `real`. The project test gets the same treatment: after the save through the link, the folder must hold just `link.lfp` and `real.lfp`.

The last case goes through `TProject`. Its header promises that a failed save leaves the old file whole and the project modified, and this is where a user would lose work if the promise broke. The test saves `p.lfp`, changes `IndexFile`, sets the modified flag itself, and then calls `SaveAs` with a name held by a folder. I choose a folder rather than a directory without write permission, because permission bits do not stop a test run as root. I expect only that something is thrown, and leave the exact type to tests of the project class. What I pin here is the unchanged bytes of `p.lfp`, the modified flag, and a folder with no leftovers.

The comment at the top has to follow, since it describes how the folder is listed and what the `TProject` tests are for. No production code needs to change for any of this. All the new expectations restate the all-or-nothing promise or the documented behaviour of a failed save, so I expect them to hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks that WriteFileAtomically and TAtomicFile replace a file as a whole or not at all, using
  * real files in a fresh QTemporaryDir per test. Each test writes under a TReadOnlyPolicy, and the
- * link tests also pass a TLinkPolicy. It then reads the result back with Read and lists the
- * folder, hidden entries included, so that a leftover temporary file shows up. Failures are caught
- * as EWriteError, and their Cause and Message are compared with fixed text. The last two tests go
- * through TProject to check that a project saved through a symbolic link updates the file the link
- * names and keeps the link.
+ * link tests also pass a TLinkPolicy. The result is read back with Read, and Entries lists the
+ * folder, hidden entries included, so that a leftover temporary file shows up, after failed writes
+ * too. Failed writes are caught as EWriteError, and their Cause and Message are compared with fixed
+ * text. The tests that go through TProject check that a project saved through a symbolic link
+ * updates the file the link names and keeps the link, and that a project whose save fails stays
+ * modified and leaves its old file whole.
  */
 #include "project/AtomicFile.h"
 #include "project/Errors.h"
@@ -28,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, sorted by name. Hidden entries are included so that a dot-named temporary
+// file is listed, and subfolders and dangling links count as leftovers too.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void MakeReadOnly(const QString &path)
@@ -45,9 +53,27 @@
     WriteFileAtomically(name, QByteArray("first, longer"), TReadOnlyPolicy::Refuse);
     WriteFileAtomically(name, QByteArray("second"), TReadOnlyPolicy::Refuse);
     EXPECT_EQ(Read(name), QByteArray("second"));
-    // QDir::Hidden is included so that a dot-named temporary file would also be listed; the folder
-    // must hold exactly the target.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
+    // The folder must hold exactly the target.
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")});
+}
+
+TEST(AtomicFileTest, WritesBinaryAndEmptyContent)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("a.jpg"));
+    // Every byte value, zero bytes and line ends included, over and over.
+    QByteArray bytes;
+    for (int i = 0; i < 256 * 1024; ++i)
+        bytes.append(static_cast<char>(i % 256));
+    WriteFileAtomically(name, bytes, TReadOnlyPolicy::Refuse);
+    // Not EXPECT_EQ, which would print both arrays on a failure.
+    EXPECT_TRUE(Read(name) == bytes);
+
+    // Read gives an empty array for a missing file as well, so the file itself is asked here.
+    WriteFileAtomically(name, QByteArray(), TReadOnlyPolicy::Refuse);
+    EXPECT_TRUE(QFileInfo::exists(name));
+    EXPECT_EQ(QFileInfo(name).size(), 0);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("a.jpg")});
 }
 
 TEST(AtomicFileTest, UncommittedWriteKeepsTheOldFile)
@@ -60,9 +86,25 @@
         // must survive with no extra entry left in the folder.
         TAtomicFile file(name, TReadOnlyPolicy::Refuse);
         file.Write(QByteArray("half of the new"));
+        // Whoever opens the page during the write still gets the old one.
+        EXPECT_EQ(Read(name), QByteArray("old"));
     }
     EXPECT_EQ(Read(name), QByteArray("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("page.html")});
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("page.html")});
+}
+
+TEST(AtomicFileTest, UncommittedWriteCreatesNoFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("new.html"));
+    {
+        // With no old file to keep, the name must not appear at all, not even as an empty file.
+        TAtomicFile file(name, TReadOnlyPolicy::Refuse);
+        file.Write(QByteArray("first half, "));
+        file.Write(QByteArray("second half"));
+        EXPECT_FALSE(QFileInfo::exists(name));
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList());
 }
 
 TEST(AtomicFileTest, ReadOnlyFilesFollowThePolicy)
@@ -91,6 +133,8 @@
     EXPECT_EQ(Read(image), QByteArray("new"));
     // The replaced file is the owner's to change again.
     EXPECT_TRUE(QFile::permissions(image) & QFileDevice::WriteOwner);
+    // Neither the refused write nor the replacing one left a temporary file.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("image.jpg"), QStringLiteral("page.html")}));
 }
 
 TEST(AtomicFileTest, FailuresNameTheFileAndTheCause)
@@ -105,7 +149,10 @@
     } cases[] = {
         {dir.filePath(QStringLiteral("no/such/a.jpg")), QStringLiteral("No such file or directory")},
         {dir.path(), QStringLiteral("Is a folder")},
+        // A temporary file made beside this folder would lie in dir, where the listing shows it.
+        {dir.filePath(QStringLiteral("taken")), QStringLiteral("Is a folder")},
     };
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("taken"))));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         try {
@@ -115,6 +162,8 @@
             EXPECT_EQ(e.Cause(), c.cause);
             // The message starts with "Cannot write " followed by the path exactly as passed.
             EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot write ") + c.path));
+            // No temporary file stays, and the missing parent folder is not created.
+            EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("taken")});
         }
     }
 }
@@ -160,8 +209,9 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(Read(real), QByteArray("new"));
     // The temporary file went beside the real one, and is gone.
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("p.lfp")});
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("p.lfp")});
+    // Nothing was left beside the link either.
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("p.lfp"), QStringLiteral("real")}));
 
     // Built files replace a link instead: what it leads to is not theirs.
     WriteFileAtomically(link, "page", TReadOnlyPolicy::Refuse);
@@ -189,4 +239,47 @@
     TProject again;
     again.Open(real);
     EXPECT_EQ(again.IndexFile, QStringLiteral("start"));
-}
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("link.lfp"), QStringLiteral("real.lfp")}));
+}
+
+TEST(AtomicFileTest, AReadOnlyFileBehindALinkIsRefused)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real/p.lfp"));
+    const QString link = dir.filePath(QStringLiteral("p.lfp"));
+    QDir().mkpath(dir.filePath(QStringLiteral("real")));
+    WriteFileAtomically(real, QByteArray("kept"), TReadOnlyPolicy::Refuse);
+    MakeReadOnly(real);
+    ASSERT_TRUE(QFile::link(QStringLiteral("real/p.lfp"), link));
+
+    try {
+        // The permissions that count are those of the file the link names.
+        WriteFileAtomically(link, QByteArray("new"), TReadOnlyPolicy::Refuse, TLinkPolicy::Follow);
+        FAIL() << "a read-only file was replaced through a link";
+    } catch (const EWriteError &e) {
+        EXPECT_EQ(e.Cause(), QStringLiteral("the file is read-only"));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(real), QByteArray("kept"));
+    EXPECT_EQ(Entries(dir.filePath(QStringLiteral("real"))), QStringList{QStringLiteral("p.lfp")});
+}
+
+TEST(AtomicFileTest, AProjectThatCannotBeSavedStaysModified)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("p.lfp"));
+    const QString taken = dir.filePath(QStringLiteral("taken.lfp"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    TProject project;
+    project.SaveAs(name);
+    const QByteArray saved = Read(name);
+    ASSERT_FALSE(saved.isEmpty());
+
+    // A folder holds the new name, so the save fails whatever rights the test runs with.
+    project.IndexFile = QStringLiteral("start");
+    project.SetModified(true);
+    EXPECT_ANY_THROW(project.SaveAs(taken));
+    EXPECT_TRUE(project.Modified());
+    EXPECT_EQ(Read(name), saved);
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("p.lfp"), QStringLiteral("taken.lfp")}));
+}
